A combo box wide enough for 256 or more character cells of its font opens its drop list with a wrapped, far too small field width, and an inverted rectangle yields a meaningless one. The width should stay at the largest value the list accepts, and be zero when inverted.

Run computes n, the number of character cells across the box, as a 32-bit value, and Select narrows it with a static_cast to uint8_t when it calls HmiDropListOpen, whose fieldWidth parameter is a uint8_t. Nothing in that path limits n first, so 256 cells or more wrap modulo 256. The subtraction also assumes that x2 is not less than x1. For an inverted rectangle the negative difference is converted to unsigned by the 1u and becomes a huge cell count.

Two inputs show this. With x1 0, x2 1279 and a font width of 5, n is 256 and the list gets a field width of 0; with the limit it gets 255. With x1 100, x2 91 and a font width of 8, the sum is 4294967288, n is 536870911 and its low byte is 255, so a box with no width asks for the widest field. With the inversion test it asks for 0, which is also what a box narrower than one cell gives today.

I put the calculation into one small function that returns uint8_t, and let Select take n in that type. Clamping only at the HmiDropListOpen call would cure the wrap there, but n would still be a nonsense count elsewhere in Run. The same n probably also goes to HmiPrintRepeated for remote values that are not valid yet, and that function is documented for at most 255 characters, so one limit suits both uses. Widening fieldWidth itself would change the drop list's interface, which is more than this problem needs.

Counts from 0 to 255 come out as before, because the division is the same. The function still divides by the font's width, so it relies on Run refusing a zero width beforehand, as the present expression does; that has to be checked. A test should pin down 255, 256 and 320 cells, where the last two both give 255, and an inverted rectangle, which gives 0. How the list lays out its rows for a field width of 0 is the list's own matter and stays outside this change.

@@ -192,13 +192,23 @@
 
 uint32_t Run(uint8_t* r, uint8_t state);
 
+// The character cells of that width (not 0) that fit across the rectangle:
+// 0 for an inverted one, and at most 255, the largest field width that the
+// drop list takes.
+uint8_t CellsAcross(const HmiRect& rect, uint32_t cellWidth) {
+  constexpr uint32_t kMaxCells = 255;
+  if (rect.x2 < rect.x1) return 0;
+  const uint32_t cells = (rect.x2 - rect.x1 + 1u) / cellWidth;
+  return static_cast<uint8_t>(cells < kMaxCells ? cells : kMaxCells);
+}
+
 // Opens the list, takes keys and ends the selection (states 4 and 10):
 // called with the drawing lock held, returns with it held.
-void Select(uint8_t* r, const HmiRect& rect, int32_t value, uint32_t n) {
+void Select(uint8_t* r, const HmiRect& rect, int32_t value, uint8_t n) {
   HmiDrawUnlock();
   const HmiEnum* e = EnumOf(r);
-  if (HmiDropListOpen(e, LeGet32(r + kFont), value, r[kBorderType], rect.x1, rect.y1, rect.x2, rect.y2,
-                      static_cast<uint8_t>(n), LeGet32(r + kBorderColor)) == 0) {
+  if (HmiDropListOpen(e, LeGet32(r + kFont), value, r[kBorderType], rect.x1, rect.y1, rect.x2, rect.y2, n,
+                      LeGet32(r + kBorderColor)) == 0) {
     HmiDrawLock();
     return;
   }
@@ -231,7 +241,7 @@
     g_version.store(kHmiComboBoxVersion);
     LePut32(r + kEnum, AddressOf(HmiFindEnum(LeGet32(r + kEnumRef))));
   }
-  const uint32_t n = (rect.x2 - rect.x1 + 1u) / HmiGetCurrentFont()->width;
+  const uint8_t n = CellsAcross(rect, HmiGetCurrentFont()->width);
 
   if (atOnce) {
     // Nothing is drawn; the list opens with the value as it is now.
